The helpers of the editor structure tests hide set-up mistakes. A failed memory DC skips the drawing, a line index is used unchecked, a cursor row the line does not have is not reported as such, and a missing staff row ends in a click at (0, 0). Such a test should stop at once with a message naming the values that do not fit. When the undo check fails, it should say which steps were expected and recorded. The cancelled-dialogs test should also prove that the part and drum dialogs were opened.

The helpers in Score prepare what a test needs before the command under test runs: a drawn page, a line, a cursor position and a pixel to click. At present most of them either say nothing when this preparation fails or record a failure and let the test run on. The first readable message then comes from a later check, which blames the editor for something the test set up wrongly.

Draw is the quietest one. If CreateMemoryDC fails, the if around editor.Draw is simply not entered. The comment there says that Pixel needs the draw context and BarlineHit needs the row's hit list, both of which drawing leaves behind. Without a DC, a test looking for a barline therefore probably fails with a null hit rectangle, and nothing points to the DC.

Line casts the index to std::size_t and uses operator[] on the page's list. For a page with five lines, Line(5) reads past the end, which is undefined behaviour and may crash the whole test program. A negative index becomes a huge unsigned number with the same effect. A changed bar width is enough to alter the number of lines, so this is an easy mistake to make.

At has a subtler gap. It asserts only that SyncCursor returns true, and the editor documents that function as clamping the indexes to the laid-out pages, returning false only without a page that has a line. Take a score with one staff and a call of At(0, 1). Today SyncCursor presumably moves the row to 0 and returns true, so no failure is recorded and the test examines a row it did not ask for. With the row checked first, the same call stops with "row 1 asked for, but line 0 has a row count of 1".

Even when At does fail today, ASSERT_TRUE returns from At alone, as its comment admits. The calling test carries on with a cursor that was never placed. Pixel has a similar weakness: it reports a missing row with EXPECT_NE and then returns CPoint(0, 0). The caller clicks there, probably hits nothing, and collects further failures about an insertion that never had a chance.

I want these cases to end the test. Returning testing::AssertionResult from every helper would be the usual alternative, but Line is used inside longer expressions and Pixel is passed directly as an argument, so every call would have to be rewritten. A default return value is no better, because a null line crashes in the next dereference and a harmless point is exactly what misleads now. An exception needs no change at the call sites, and GoogleTest turns one that leaves a test body into a failure of that test.

An exception alone has one drawback. By the time GoogleTest catches it, the SCOPED_TRACE objects of the test body have been destroyed, so a loop over cases would no longer say which case failed. For that reason StopTest first calls ADD_FAILURE, while the traces are still active, and then throws std::runtime_error with the same text. The message appears twice in the output, which I accept in exchange for keeping the case. This needs a build with C++ exceptions enabled, which is probably so since the comments in Host already speak of an empty std::function throwing, but it should be checked.

The order of the checks in At matters. It calls Line first, so a wrong line is reported as a line problem before any row is counted. It then compares the row with the number of rows on that line, rejecting negative values too, because an index looked up for an absent row could be negative. I prefer checking before SetIndexes to comparing the editor's indexes afterwards, because it relies on the layout alone and not on how the editor synchronises its cursor.

Making Draw strict could in principle fail tests that pass today on a machine where no memory DC can be created, since Relayout draws as well. I consider that right. The tests that depend on hit lists or on the draw context cannot work there anyway, and a suite that passes in part without ever drawing gives false confidence. Where the DC is created, Draw behaves as it does now.

ExpectOneStepBackToTheBytes has a different problem: it knows more than it tells. Suppose a command records two steps, 44138 and 44137, where one step named 44137 is expected. If the byte check passes, ASSERT_EQ reports that Steps() is 2 instead of 1 and stops before the comparison of names, so the reader does not learn what was recorded. With the names collected beforehand, the failure ends with "expected step 44137, recorded: 44138, 44137".

I collect these names at the start of the helper, before the check of Edited(). A command that does nothing would probably fail that first check, and there the message "recorded: none" is the most useful hint. The list is built from Steps() and StepName(), so it covers the same steps since the last Forget as the count does. The checks on undo and redo get a short text that says which half of the round trip went wrong. Their conditions and order stay as they are.

The last gap is in the answers given by Host. The empty-pages and chord dialogs record each call, but RunNewPartDialog and RunAutoDrumTrackDialog keep no trace. In the test of cancelled dialogs, InsertPartAfter or ChangeDrumTrack could return before opening anything, and the unchanged steps and bytes would still satisfy every check. The comment in that test openly says that only the missing steps and the bytes speak for these two.

A counter for each dialog is enough. I do not want to store the arguments, because the part description is only forward-declared next to the editor's host interface and no check needs its preset, while the drum dialog's part is a reference to a pointer that has no value worth keeping after a cancel. Both counters are incremented before the answer function is consulted, so a cancelled call counts like an accepted one. The comments that describe the missing record have to change along with this.

The sharpened test should then pin down one part dialog, one drum dialog and, as before, two chord dialogs, together with zero steps and unchanged bytes. Other tests already accept answers from both dialogs through the same commands, so a single opening for each is what I expect here. I add no tests that provoke the new set-up failures on purpose: they would have to catch the exception and the recorded failure together, and the value of these messages lies in reading them when a real set-up is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,10 @@
         emptyPages.push_back(request);
         return addEmptyPages && addEmptyPages(request);
     }
-    bool RunNewPartDialog(NewPartDescription& part) override { return newPart && newPart(part); }
+    bool RunNewPartDialog(NewPartDescription& part) override {
+        ++newPartDialogs;
+        return newPart && newPart(part);
+    }
     // Like the empty-pages dialog, it records the chord as it arrived and only then lets the
     // answer function edit it in place. A test can thus tell the preset (root 5, say) from the
     // result (root 3).
@@ -58,9 +62,10 @@
         return guitarChord && guitarChord(chord);
     }
     // The part arrives as a reference to a pointer, so an answer function can hand back a
-    // different part or nullptr. Nothing is recorded here, so a cancelled call shows only in the
-    // score staying as it was.
+    // different part or nullptr. Like the part dialog, it is only counted, before the answer, so
+    // that a cancelled call can be told from a dialog that was never opened.
     bool RunAutoDrumTrackDialog(CDrumTrackList& drums, CPart*& part) override {
+        ++drumTrackDialogs;
         return drumTrack && drumTrack(drums, part);
     }
 
@@ -72,7 +77,17 @@
     std::function<bool(CDrumTrackList&, CPart*&)> drumTrack;
     std::vector<AddEmptyPagesRequest> emptyPages;
     std::vector<CGuitarChunkData> chords;
+    int newPartDialogs = 0;
+    int drumTrackDialogs = 0;
 };
+
+// Ends the running test because its set-up does not hold. The failure is recorded before the
+// throw, while the SCOPED_TRACEs of the test still stand; the exception then leaves the test body,
+// which an ASSERT in a helper cannot do. GoogleTest reports the text a second time for it.
+[[noreturn]] void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
 
 // STAVES treble staves of BARS 4/4 bars, laid out at 100 % and drawn, with an editor that records
 // into an undo list.
@@ -94,24 +109,36 @@
         Draw();
     }
     // The picture is thrown away; what counts is what drawing leaves behind. Pixel uses the
-    // editor's draw context afterwards and BarlineHit reads the row's hit list. If no memory DC
-    // can be made, the drawing is silently skipped.
+    // editor's draw context afterwards and BarlineHit reads the row's hit list. Without a memory
+    // DC neither would be there, so the test stops.
     void Draw() {
         CDC dc;
-        if (ly::CreateMemoryDC(dc, 900, 1100)) editor.Draw(&dc, CRect(0, 0, 900, 1100));
-    }
-    // The index is not checked, so LINE must exist on the page. The pointer is borrowed from the
-    // page's list; the tests ask for the line again after a new layout instead of keeping it.
+        if (!ly::CreateMemoryDC(dc, 900, 1100))
+            StopTest("no memory DC of 900 x 1100 pixels could be made to draw the score");
+        editor.Draw(&dc, CRect(0, 0, 900, 1100));
+    }
+    // A LINE that the page does not have stops the test. The pointer is borrowed from the page's
+    // list; the tests ask for the line again after a new layout instead of keeping it.
     ScoreLine* Line(int line, int page = 0) const {
-        return Page(page)->GetLines()[static_cast<std::size_t>(line)].get();
+        const auto& lines = Page(page)->GetLines();
+        if (line < 0 || static_cast<std::size_t>(line) >= lines.size())
+            StopTest("line " + std::to_string(line) + " asked for, but page " + std::to_string(page) +
+                     " has a line count of " + std::to_string(lines.size()));
+        return lines[static_cast<std::size_t>(line)].get();
     }
     // The cursor on row ROW of line LINE of the first page.
     void At(int line, int row = 0) {
         // ROW counts the rows visible on the line, not the staves of the grid: with staff 0
-        // hidden, row 0 is staff 1. A failing ASSERT ends this helper alone, and the calling test
-        // runs on with the failure recorded.
+        // hidden, row 0 is staff 1. The editor clamps indexes that are too large and still answers
+        // true, so a row the line does not have is caught here.
+        const int rows = int(Line(line)->GetRows().size());
+        if (row < 0 || row >= rows)
+            StopTest("row " + std::to_string(row) + " asked for, but line " + std::to_string(line) +
+                     " has a row count of " + std::to_string(rows));
         editor.SetIndexes(0, line, row);
-        ASSERT_TRUE(editor.SyncCursor());
+        if (!editor.SyncCursor())
+            StopTest("the cursor could not be set to line " + std::to_string(line) + ", row " +
+                     std::to_string(row));
     }
     // The view pixel of the middle of bar BAR on the row of staff STAFF on line LINE.
     CPoint Pixel(int bar, int staff = 0, int line = 0) {
@@ -119,10 +146,10 @@
         // a click can be aimed at a row that was inserted a moment ago.
         Draw();
         LineStaff* row = Line(line)->FindRowOfStaff(grid->GetStaff(staff));
-        // ASSERT needs a function returning void, so the missing row is reported with EXPECT and
-        // the function leaves by hand with a harmless point before the row is used.
-        EXPECT_NE(row, nullptr);
-        if (!row) return CPoint(0, 0);
+        // A staff hidden on the line has no row. No point is returned for it, since a click at a
+        // made-up place would only fail later and elsewhere.
+        if (!row)
+            StopTest("staff " + std::to_string(staff) + " has no row on line " + std::to_string(line));
         // x is summed in hundredths of a pixel: the row's left edge, the widths of the bars before
         // BAR, then half of BAR. With a left edge of 0 and bars 14000 wide, bar 2 gives 28000 +
         // 7000 = 35000, so pixel 350. A bar that is not on this line never ends the loop, and x
@@ -178,13 +205,23 @@
     // BYTES must have been made before the edit and after the set-up, and Edited() has to run
     // before the undo, while the edit is still in place. The helper ends with a redo, so the
     // caller goes on with the edited score and an unchanged step count.
-    ASSERT_TRUE(bytes.Edited());
-    ASSERT_EQ(s.Steps(), 1u);
+    //
+    // The recorded names are collected first: a wrong count ends the helper before the names are
+    // compared, and the count alone does not tell which step is missing or too many.
+    std::string recorded;
+    for (std::size_t i = 0; i < s.Steps(); ++i) {
+        if (i > 0) recorded += ", ";
+        recorded += std::to_string(s.StepName(i));
+    }
+    if (recorded.empty()) recorded = "none";
+    const std::string steps = "expected step " + std::to_string(nameId) + ", recorded: " + recorded;
+    ASSERT_TRUE(bytes.Edited()) << steps;
+    ASSERT_EQ(s.Steps(), 1u) << steps;
     EXPECT_EQ(s.StepName(0), nameId);
-    ASSERT_TRUE(s.undoable.undo.Undo());
-    EXPECT_TRUE(bytes.Undone());
-    ASSERT_TRUE(s.undoable.undo.Redo());
-    EXPECT_TRUE(bytes.Redone());
+    ASSERT_TRUE(s.undoable.undo.Undo()) << "undo failed; " << steps;
+    EXPECT_TRUE(bytes.Undone()) << "after undo; " << steps;
+    ASSERT_TRUE(s.undoable.undo.Redo()) << "redo failed; " << steps;
+    EXPECT_TRUE(bytes.Redone()) << "after redo; " << steps;
 }
 
 // Bars of 14000 units: four share a line.
@@ -799,9 +836,11 @@
     s.editor.InsertGuitarChord(s.Pixel(2).x * 100, 0, false);
     s.editor.EditGuitarChord(chord, 0, true, true);
     s.editor.ChangeDrumTrack();
-    // Inserting and editing a chord each opened the chord dialog once. The host keeps no record
-    // for the part and drum dialogs, so for these two only the missing steps and the unchanged
-    // bytes speak.
+    // Every command got as far as its dialog: the part and drum dialogs were opened once each, and
+    // inserting and editing a chord each opened the chord dialog once. A command that gave up
+    // earlier would leave the score unchanged too, but not because of the Cancel.
+    EXPECT_EQ(s.host.newPartDialogs, 1);
+    EXPECT_EQ(s.host.drumTrackDialogs, 1);
     EXPECT_EQ(s.host.chords.size(), 2u);
     EXPECT_EQ(s.Steps(), 0u);
     EXPECT_TRUE(bytes.Undone());
